The log of a pass that finishes a killed pass's posting leaves out what someone needs to follow it, and is sometimes wrong. It says a leftover journal was removed even when the deletion failed, and drops an already finished journal without a word. When the intake file no longer matches its journal, the log does not say how it differs or which step of setting it aside failed, and a file that was moved is called left as it is if only the journal could not be deleted. Make these outcomes clear in the log, show how many lines earlier passes had dealt with, and have the run report include a moved file even then.

The resume path is where the log matters most, because nobody watched the pass that was killed and the office has to decide afterwards whether something must be handed in again. The present code handles the situations it meets, but it describes several of them wrongly or not at all. I want to correct the description without changing which files are deleted or what ResumePosting returns.

The first weakness is the ignored Status of the journal deletions. For a journal that ReadJournal cannot read, the code logs "posting journal without a beginning removed" and only then calls DeleteFile, whose result it throws away. The branch for a missing source does the same with " is gone; its journal is removed". If the journal is locked or its folder is read-only, both sentences are false, and the next pass may find the same file again with no earlier hint of why.

I put the deletion and its message into one small helper, RemoveOldJournal, which takes the beginning of the sentence and finishes it with " removed" or " not removed: " and the status. On success the two existing messages come out word for word as they are today, so anything that searches the log for them still finds them. On failure the pass goes on as before, which is reasonable because PostingJournal::Start replaces any journal it finds.

The second weakness is silence. When st.ended is set and same_file is false, the journal is deleted and the function returns true without logging what it concluded. That condition covers three different findings, since same_file is also false when the read failed: the intake file is gone, it holds other bytes, or it cannot be read. The first two are what I expect once the kept lines have been put in place. The third is weaker evidence, so the log should name it together with its status.

I leave the decision in that branch alone. Whether a read error should really count as proof that the lines were put in place is a question about posting, not about logging, and an answer would change which journals survive. With the finding in the log, such a case can at least be recognised afterwards.

The third weakness is in RejectUnknownFile. It chains four steps (write the copy, sync it, delete the source, delete the journal) and folds their result into one Status. Any failure produces "left as it is: " followed by the status, without naming the step. If the fourth step fails, the sentence is wrong, because the source has already been deleted and its content lies in the rejected file. FileRejected is also skipped in that case, so the run report does not mention a file the office is supposed to check.

I therefore treat the move and the journal's removal as two outcomes. The first three steps decide whether the file was moved, and a string called failed holds the description of the step under way, so the message can say that the copy was not written, was not forced to the disk, or was made while the source could not be deleted. Once the move has succeeded, the report gets its entry, and the journal is then removed through the same helper. The order on disk stays the same: the copy is synced before the source goes, and the source goes before the journal.

Take device 3 with a source of 3\transact.xml.intake, where the copy and the source's deletion succeed but the journal's deletion gives an I/O error. Today the log says the file changed and was "left as it is", and the report gets nothing. With the new lines the log says it was moved to its dated name, with the existing advice to check the last postings, and a second message says the journal of the moved file was not removed and why. FileRejected is called with the line count of the bytes. If the sync fails instead, "left as it is: " stays and is followed by the copy's name and the words "not forced to the disk".

Both calls of RejectUnknownFile also know something that they do not pass on. One is made because the hash differs, the other because the hash agrees but SplitLines gives a different number of lines than st.line_count. The second case hints at a change in how lines are split or at a damaged journal, not at a file changed by hand, so I pass the difference as text and log it on its own line. The existing sentence keeps its opening words. For a file that splits into 9 lines against a recorded 10, the log names both numbers.

The remaining gap is progress. A resumed posting restores the fates from the journal, so the totals logged at the end probably mix the earlier passes' lines with this pass's. LogProgress counts st.fates, and I call it right after FinishPlacedFilesOf, because that step can set lines to posted when it puts a ready file in place. It also comes before the source is read, so the counts are logged even when the file turns out to be gone or changed, which is when the office needs them most. With 10 lines, 4 posted, 1 rejected and 5 still unreported, the log gives exactly those numbers, with 0 kept and 0 passed over.

I considered raising these messages through LogFailure so that they reach the report as failures. A leftover journal that cannot be deleted does not lose any lines by itself, and a new failure entry could make an otherwise good pass look bad, so plain log lines fit better. The one change in the report is the entry for a file that really was moved, and that is a fact the report is meant to hold.

Tests can wrap the environment and make DeleteFile fail for the journal alone. They should pin down that the log then says "not removed" for an unreadable journal and for a missing source, and that a changed source is logged as moved and appears in the report. Further cases should fail the copy's sync and the source's deletion in turn and check that the message names the step, and an ended journal should be tried with its source gone and with its source changed. The return value should be true in all of these cases, as it is now.

@@ -256,25 +256,43 @@
                  : Dev(device) + "records not dropped, kept for a later pass: " + s.ToString());
 }
 
+// Deletes a journal there is nothing left to finish from, and logs `what` followed by "removed",
+// or by why it was not. The pass goes on either way: a new posting replaces the journal.
+void RemoveOldJournal(RunContext& ctx, const std::string& what) {
+  Status s = ctx.env->DeleteFile(ctx.Path(kJournalFile));
+  ctx.Log(what + (s.ok() ? " removed" : " not removed: " + s.ToString()));
+}
+
 // The journal's file is not the one it speaks of (edited by hand since):
 // whether its lines were posted is not known, so they go to the office as
-// rejected lines instead of being posted a second time.
-void RejectUnknownFile(RunContext& ctx, const JournalState& st, const std::string& bytes) {
+// rejected lines instead of being posted a second time. `difference` says
+// how the file was told apart, for the log.
+void RejectUnknownFile(RunContext& ctx, const JournalState& st, const std::string& bytes,
+                       const std::string& difference) {
   const std::string dev = Dev(st.device);
   std::string name = FreeDatedName(ctx, kRejectedFolder, st.device);
+  ctx.Log(dev + st.source + " is not the file its journal speaks of: " + difference);
   // Each step runs only when the one before succeeded: the source goes only after its copy is
-  // synced, and the journal only after the source.
+  // synced, and the journal only after the source. `failed` describes the step under way, should
+  // it fail.
+  std::string failed = "its copy " + name + " not written";
   Status s = ctx.env->WriteFile(ctx.Path(name), bytes);
-  if (s.ok()) s = ctx.env->SyncFile(ctx.Path(name));
-  if (s.ok()) s = ctx.env->DeleteFile(ctx.Path(st.source));
-  if (s.ok()) s = ctx.env->DeleteFile(ctx.Path(kJournalFile));
+  if (s.ok()) {
+    failed = "its copy " + name + " not forced to the disk";
+    s = ctx.env->SyncFile(ctx.Path(name));
+  }
+  if (s.ok()) {
+    failed = "copied to " + name + " but not deleted";
+    s = ctx.env->DeleteFile(ctx.Path(st.source));
+  }
   ctx.Log(dev + st.source + " changed while a killed pass was posting it; " +
           (s.ok() ? "moved to " + name + ": check the device's last postings and hand in what is missing"
-                  : "left as it is: " + s.ToString()));
-  if (s.ok()) {
-    ctx.report.FileRejected(st.device, name, SplitLines(bytes).size(),
-                            "changed while a killed pass was posting it");
-  }
+                  : "left as it is: " + failed + " (" + s.ToString() + ")"));
+  if (!s.ok()) return;
+  // Reported before the journal goes: the file has moved even if the journal cannot be deleted.
+  ctx.report.FileRejected(st.device, name, SplitLines(bytes).size(),
+                          "changed while a killed pass was posting it");
+  RemoveOldJournal(ctx, dev + "journal of the moved file");
 }
 
 // The files that post lines a killed pass was placing: put in place or
@@ -291,6 +309,36 @@
   return s.ok();
 }
 
+// Logs how many lines the journal says earlier passes dealt with, so that they can be told from
+// the lines this pass goes on to do.
+void LogProgress(RunContext& ctx, const JournalState& st) {
+  LineCounts n;
+  size_t waiting = 0;
+  for (LineFate fate : st.fates) {
+    switch (fate) {
+      case LineFate::kPosted:
+        ++n.posted;
+        break;
+      case LineFate::kKept:
+        ++n.kept;
+        break;
+      case LineFate::kRejected:
+        ++n.rejected;
+        break;
+      case LineFate::kPassedOver:
+        ++n.passed_over;
+        break;
+      case LineFate::kUnreported:
+        ++waiting;
+        break;
+    }
+  }
+  ctx.Log(Dev(st.device) + "the journal counts " + std::to_string(st.line_count) + " lines: " +
+          std::to_string(n.posted) + " posted, " + std::to_string(n.kept) + " kept, " +
+          std::to_string(n.rejected) + " rejected, " + std::to_string(n.passed_over) +
+          " passed over, " + std::to_string(waiting) + " without a fate");
+}
+
 }  // namespace
 
 bool PostDeviceFile(RunContext& ctx, Posting* posting, int device) {
@@ -318,8 +366,7 @@
   JournalState st;
   if (!ReadJournal(ctx, &st)) {
     // Cut short before its header: nothing had been changed yet.
-    ctx.Log("posting journal without a beginning removed");
-    ctx.env->DeleteFile(journal_path);
+    RemoveOldJournal(ctx, "posting journal without a beginning");
     return true;
   }
   const std::string dev = Dev(st.device);
@@ -340,6 +387,8 @@
     st.open_changes.clear();
   }
   if (!FinishPlacedFilesOf(ctx, &st)) return false;
+  // Only now: finishing placed files can set more lines to posted.
+  LogProgress(ctx, st);
   std::string bytes;
   Status s = ctx.env->ReadFile(ctx.Path(st.source), &bytes);
   // A read failure counts as not the same file; the checks below sort out what that means.
@@ -347,13 +396,15 @@
   // An ended journal whose source has changed or is gone means the intake file was already
   // rewritten or deleted after posting.
   if (st.ended && !same_file) {
-    // The lines were put in place; only the journal was left.
-    ctx.env->DeleteFile(journal_path);
+    // The lines were put in place; only the journal was left. The log says what showed it.
+    std::string found = " holds other bytes now";
+    if (!s.ok()) found = s.IsNotFound() ? " is gone" : " cannot be read (" + s.ToString() + ")";
+    RemoveOldJournal(ctx, dev + "the posting had ended and " + st.source + found +
+                              "; its journal is");
     return true;
   }
   if (s.IsNotFound()) {
-    ctx.Log(dev + st.source + " is gone; its journal is removed");
-    ctx.env->DeleteFile(journal_path);
+    RemoveOldJournal(ctx, dev + st.source + " is gone; its journal is");
     return true;
   }
   if (!s.ok()) {
@@ -362,14 +413,17 @@
     return false;
   }
   if (!same_file) {
-    RejectUnknownFile(ctx, st, bytes);
+    RejectUnknownFile(ctx, st, bytes,
+                      "the hash of its " + std::to_string(bytes.size()) + " bytes differs");
     return true;
   }
   std::vector<std::string> text = SplitLines(bytes);
   // Same hash but a different line count is still taken as an unknown file, so the journal's fates
   // never apply to the wrong lines.
   if (text.size() != st.line_count) {
-    RejectUnknownFile(ctx, st, bytes);
+    RejectUnknownFile(ctx, st, bytes,
+                      "same hash, but " + std::to_string(text.size()) + " lines instead of " +
+                          std::to_string(st.line_count));
     return true;
   }
   // No line is posted here: lines still unreported are kept. An ended journal reuses its stored
